In the built-in floor list, left and right move one page at a time. A player with many floors cleared must go through page after page of cleared marks to find a floor still to be done.

While action 2 is held, left and right should go to the nearest open page in that direction that still has an uncleared floor, with the row cursor on the first such floor. If no open page that way has one, the move should remain the ordinary single page step with the row kept as it is today. Without action 2, paging must not change.

The page cursor is moved by the slot 1 call to `MoveMenuCursor`, which works on `l.page` over `l.lastOpenPage + 1` columns and stops at both ends. Nothing after that call moves a cursor according to which floors of the new page are cleared. The next lines only recompute `l.rowMax` and pull the row back if it lies beyond it. The list already knows which floors are cleared, because `StoneOf` reads `g.settings.progress.floorCleared` to choose the mark, but that knowledge only reaches the picture. Finding the one gap among many cleared floors is therefore left to the player's eyes.

I want a modifier and not a new command. `g.input.action` holds levels, 1 while an action is held, so a separate "go to the next uncleared floor" button would need a latch to fire once per press. The list's state has no field for one, and a static variable would sit outside the `Game` value that is meant to hold everything that changes. A held modifier needs no memory: the direction press still provides the timing, including the key repeat, and action 2 only changes how far the move goes. Action 1 is taken, since it confirms.

The skip runs after `MoveMenuCursor` and only when `l.page` differs from the page before the call. That keeps the open-page limit and the repeat in the one cursor routine, and the sign of the difference gives the direction. At page 0 with left, or at the last open page with right, the page does not change, so the skip does not run. The search starts at the page the ordinary move reached and continues in the same direction up to page 0 or `l.lastOpenPage`, so it cannot land on a page that is not open.

Take floor indices 0 to 39 cleared except 36, with page 4 as the last open page and the cursor on page 0, row 2. Today right gives page 1, row 2, and the player needs two more presses to reach page 3. With action 2 held, the search finds pages 1 and 2 fully cleared, then stops at page 3, where rows 0 to 5 are cleared and row 6 is not. The cursor lands on page 3, row 6, which is floor index 36. Without action 2 the result is still page 1, row 2.

Page 10 needs care because it has a single floor row. From page 9, row 7, a plain right leads to page 10, where row 7 is pulled onto the back row 1. With action 2 held and floor index 100 uncleared, the search gives row 0, the floor itself, and the clamp leaves it there. The search must not read past that one row, so it needs the number of floor rows on a page. That is the same value as `rowMax`, so I put it in one helper and use it in both places that compute `rowMax` by hand.

When every page in the chosen direction is fully cleared, I leave the ordinary step as it stands. Going to the far end would be a second meaning for the same keys, and refusing to move would look like a lost key press. So left from page 3 with indices 0 to 29 cleared gives page 2 with the same row, exactly as without the modifier.

The skip changes the row only when the search finds a floor. A cursor on the back row then moves onto that floor, which fits the purpose of the move. A confirm in the same frame as a page move already acts on the page just reached, and with the modifier it acts on the row found there too. I accept that, because both cursors are already moved before confirm is examined.

Tests should pin the jump over cleared pages in both directions, the row it lands on, and the fallback when nothing is left that way. They should also check floor index 100 both cleared and uncleared, that a page beyond `lastOpenPage` is never chosen, and that the same inputs without action 2 still move one page. The on-screen pictures probably give no hint of the modifier, so it may deserve a mention in the player's instructions.

@@ -1,5 +1,6 @@
 // The built-in floor list: pages of ten floors that open as more distinct floors are cleared,
-// a row cursor (up and down, with back as the last row) and a page cursor (left and right).
+// a row cursor (up and down, with back as the last row) and a page cursor (left and right; while
+// action 2 is held it passes over pages whose floors are all cleared).
 #include "floors/floor_start.h"
 #include "frame/game.h"
 #include "kit/kit.h"
@@ -19,8 +20,32 @@
 // RowY(1) = 48 on page 10, where the two back pictures are placed.
 int RowY(int row) { return kRowY + kRowSpacing * row; }
 
-int32_t StoneOf(const Game& g, int floor) {
-    return g.menus.floorList.stone[g.settings.progress.floorCleared[floor] != 0 ? 1 : 0];
+// The floor rows of a page, which is also the index of its back row.
+int FloorsOnPage(int page) { return page == kLastPage ? 1 : kFloorRows; }
+
+bool IsCleared(const Game& g, int floor) { return g.settings.progress.floorCleared[floor] != 0; }
+
+int32_t StoneOf(const Game& g, int floor) { return g.menus.floorList.stone[IsCleared(g, floor) ? 1 : 0]; }
+
+// The first row of the page whose floor is not cleared; FloorsOnPage(page) when all are.
+int FirstUnclearedRow(const Game& g, int page) {
+    int row = 0;
+    while (row < FloorsOnPage(page) && IsCleared(g, 10 * page + row)) ++row;
+    return row;
+}
+
+// From the current page on, in direction step (-1 or 1), finds the first open page with an
+// uncleared floor and puts both cursors on that floor. Page and row stay when there is none.
+void SkipClearedPages(Game& g, int step) {
+    FloorListState& l = g.menus.floorList;
+    for (int page = l.page; page >= 0 && page <= l.lastOpenPage; page += step) {
+        const int row = FirstUnclearedRow(g, page);
+        if (row < FloorsOnPage(page)) {
+            l.page = page;
+            l.row = row;
+            return;
+        }
+    }
 }
 
 // Three digit cells of n with the ones digit at onesX, blank where n has no such digit.
@@ -105,7 +130,7 @@
     if (l.page > l.lastOpenPage) l.page = l.lastOpenPage;
     // Page 10 has one floor row, so its back row is row 1; a row beyond the back row is pulled
     // onto it.
-    l.rowMax = l.page == kLastPage ? 1 : kFloorRows;
+    l.rowMax = FloorsOnPage(l.page);
     if (l.row > l.rowMax) l.row = l.rowMax;
 
     if (l.page != kLastPage) {
@@ -142,10 +167,13 @@
     // Slot 0 moves the row over rowMax + 1 entries, wrapping, and detects confirm. Slot 1 moves
     // the page and stops at page 0 and at the last open page.
     MoveMenuCursor(g, 0, l.row, l.confirm, 1, l.rowMax + 1, 1, 0, 0);
+    const int pageBefore = l.page;
     MoveMenuCursor(g, 1, l.page, l.confirm, l.lastOpenPage + 1, 1, 1, 1, 0);
-    // rowMax is recomputed after the page move: from row 7 of page 9, right leads to page 10,
-    // where row 7 is pulled onto the back row 1.
-    l.rowMax = l.page == kLastPage ? 1 : kFloorRows;
+    // With action 2 held, a page move goes on to the nearest uncleared floor in its direction.
+    if (l.page != pageBefore && g.input.action[1] != 0) SkipClearedPages(g, l.page > pageBefore ? 1 : -1);
+    // rowMax is recomputed after the page move: from row 7 of page 9, a plain right leads to
+    // page 10, where row 7 is pulled onto the back row 1.
+    l.rowMax = FloorsOnPage(l.page);
     if (l.row > l.rowMax) l.row = l.rowMax;
 
     if (l.confirm == 1) {
